The blob fuzz target exercises reading much harder than writing. Counts that are read successfully are only checked for being non-negative, and WriteBlobCounts is never called on them. Step records are written only in the machine's byte order, and the read-back goes into variables that already hold the expected values, so an output the reader forgets to store goes unnoticed. Please have the target check that counts write back to the bytes they came from, write both payloads in the byte order the input is read in, and detect a step record output that the read-back leaves unset. The existing guarantees should still be checked.

The target promises that a step record which was read can be written, read and written again to identical bytes. The counts get no such promise. After a successful ReadBlobCounts, the only condition is that steps and items are not negative. A writer that stores the two numbers in the wrong order, or a reader that swaps them, passes unnoticed, because nothing here writes the counts at all.

The step record does get a round trip, but a weaker one than it looks. ReadBlobStepRecord reads first back into points, vector, value and integers, the same variables that WriteBlobStepRecord has just taken its data from. If the reader forgets to assign one of them, that variable still holds the right value, second comes out equal to first, and the final comparison is satisfied.

Byte order is the third gap. A new CMemoryFile starts with its little-endian flag at the machine's order, and neither first nor second has that flag changed. The input is tried in both orders, yet every record is written and read back in the native one. The swapping paths in the stream's write functions are therefore never reached from this target, although a project's streams can carry either order.

For the counts, I compare against the input itself instead of writing twice. The payload is two int32 values with no version word, so there is exactly one encoding for a given byte order. After a successful read the input's cursor should stand just past those values, and the existing Bytes overload that uses Tell then returns precisely what was consumed. Comparing this with the freshly written bytes is stricter than a write, read and write cycle. Reading the written counts back into two variables that start at -7 also shows that the stream the writer produced is readable.

The same comparison would be wrong for step records. Version 257 and the oldest records are accepted by the reader, but the writer always produces version 258, so a valid older input differs from its rewritten form. I keep the comparison of first with second there and make the read-back independent: it gets its own point set, vector, value and integers, and second is written from those. This still would not reveal a writer that consistently replaces a field by a constant, but it does reveal a reader that skips one.

The starting contents of the new variables matter. An empty point set would lose something the present lines detect: a reader that appends to the set instead of replacing its contents would double the points today and make second differ. So pointsBack begins with one leftover point, and an appending reader then yields one point too many. The vector starts at 8s, the value at 8 and the integers at 9s. A fuzzed record may happen to contain the same numbers, but a skipped field will differ for almost any other input.

Take the eight bytes 02 00 00 00 05 00 00 00 as counts. In little-endian order they give steps 2 and items 5, and today the only test is that both are at least 0. With the round trip, the written file must hold the same eight bytes, so a writer that put items first would produce 05 00 00 00 02 00 00 00 and abort. In big-endian order the same input gives 33554432 and 83886080, and writing with the flag set accordingly must again reproduce the input's bytes. With the flag left at the default, a little-endian machine would write them reversed, which is why the helper copies the order from the input.

For the step record, suppose value is 1.5 and the reader fails to store the float it reads. Today value is still 1.5 after the read-back and both writes agree. With valueBack starting at 8, second contains 8 where first contains 1.5, and the byte comparison aborts.

The checks should hold for the program as it stands, since they follow from the documented formats and from the stream swapping symmetrically on read and write. I still want to confirm that by running the target over a short corpus: valid counts, negative counts, and step records of versions 258 and 257 and of the versionless kind, each in both byte orders. NaN values need no special care, because the record comparison works on bytes and not on floats. The opening comment has to state the new promise as well, since it describes what this target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target for the payloads of blobs kept in the project: the input is read as a step record
 // (".info") and as the blob's counts ("b.info"). A failed read must leave the outputs as they were; a
-// record that was read must write, read and write again to identical bytes.
+// record that was read must write, read and write again to identical bytes, and counts that were read must
+// write to the bytes they came from. Both are written in the byte order that the input is read in, so that
+// the writers are exercised in either order too.
 
 #include "project/BlobStepRecord.h"
 
@@ -31,6 +33,21 @@
     return Bytes(file, file.Tell());
 }
 
+// Counts just read from the start of input must write, in the same byte order, to the bytes that were read,
+// and must read back from there as the same counts.
+void CheckCountsRoundTrip(const Toolbox::CMemoryFile& input, int steps, int items)
+{
+    Toolbox::CMemoryFile file;
+    file.SetLittleEndian(input.IsLittleEndian());
+    FUZZ_CHECK(WriteBlobCounts(file, steps, items));
+    FUZZ_CHECK(Bytes(file) == Bytes(input));
+    file.Seek(0, Toolbox::CGenericFile::kSeekSet);
+    int stepsBack = -7;
+    int itemsBack = -7;
+    FUZZ_CHECK(ReadBlobCounts(file, stepsBack, itemsBack));
+    FUZZ_CHECK(stepsBack == steps && itemsBack == items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,21 +71,34 @@
         else
         {
             Toolbox::CMemoryFile first;
+            first.SetLittleEndian(little);
             FUZZ_CHECK(WriteBlobStepRecord(first, points, vector, value, integers));
             const long length = first.Tell();
             first.Seek(0, Toolbox::CGenericFile::kSeekSet);
-            FUZZ_CHECK(ReadBlobStepRecord(first, points, vector, value, integers));
+            // Read back into outputs that hold other values, so that one the reader leaves unset shows.
+            CSimplePointSet pointsBack;
+            pointsBack.AddPoint(Toolbox::CPoint<float>(7, 8, 9), false, 3);
+            std::array<float, 3> vectorBack{8, 8, 8};
+            float valueBack = 8;
+            std::array<int, 4> integersBack{9, 9, 9, 9};
+            FUZZ_CHECK(ReadBlobStepRecord(first, pointsBack, vectorBack, valueBack, integersBack));
             Toolbox::CMemoryFile second;
-            FUZZ_CHECK(WriteBlobStepRecord(second, points, vector, value, integers));
+            second.SetLittleEndian(little);
+            FUZZ_CHECK(WriteBlobStepRecord(second, pointsBack, vectorBack, valueBack, integersBack));
             FUZZ_CHECK(Bytes(first, length) == Bytes(second));
         }
         input.Seek(0, Toolbox::CGenericFile::kSeekSet);
         int steps = -7;
         int items = -7;
         if (!ReadBlobCounts(input, steps, items))
+        {
             FUZZ_CHECK(steps == -7 && items == -7);
+        }
         else
+        {
             FUZZ_CHECK(steps >= 0 && items >= 0);
+            CheckCountsRoundTrip(input, steps, items);
+        }
     }
     return 0;
 }
